The CPU observation tests look at work almost only through totals. They do not check where the pieces of work lie in time, whose work each piece is, or how far the memory stretches it. The counts that perf knows by name are not checked at all, and the cycles by function are compared only as one sum, plus the system's row. A mistake in one of these places could cancel out and stay unseen. Please cover the pieces, the perf counts, the cycles of each program, and how a program's functions share its cycles when memory bandwidth runs short.

The header comment describes the path that these tests follow: WorkOf gathers the work of a CpuTarget over a BoardSpan, CountsOf turns that work into event counts, and CyclesByFunction splits its cycles. The fixture's helpers lead straight to the end of that path, because Counts passes the result of WorkOf to CountsOf at once. That is convenient for totals, but it hides the list of pieces in between.

The pieces carry promises of their own. Each one has a program, a span, a stretch and a number of cycles; each covers at most one tick, and the list is in the order of time. The test of the idle program, just before the place where the new checks go, only asks whether the list is empty. A piece with a wrong span or a wrong program could still give a plausible total.

The perf side has the same gap, only wider. StandardCountsOf takes the same list of pieces and gives the counts that perf knows by name, and the header comment does not mention it. I want it tested on the same scenario, because its cycles have to agree with those of CountsOf, and that comparison needs no new expected numbers.

For the functions, the present check adds up the rows and compares the sum with the cycles of the whole work, then looks at two places of the system's row. Take one second of work on all cores. Program "a" loads two cores by half, which at 2 GHz is about 2e9 cycles, and "b" loads one core by a quarter, which is about 5e8. If these two rows were swapped, the sum would be the same and the present check would pass. With a check for each row, row 0 is expected to hold about 2e9 cycles and would hold about 5e8, so the test fails where the mistake is.

I start with the pieces of core 2, which runs only the system's work. The system never pauses, so its pieces must follow one another without a gap. I choose the span from 130 to 777 ms, because neither end lies on a tick of 100 ms. The pieces should then run from 130 to 200, from 200 to 300 and so on, with the last one from 700 to 777. The test carries the end of each piece over as the expected start of the next, and finally compares it with 777.

The check that a piece stays within one tick needs some care at its end. A piece that ends at 200 still belongs to the tick that began at 100, because the end is exclusive. I therefore divide toMs - 1 by kTickMs, not toMs itself. Each piece must also be longer than zero, which guarantees that the subtraction cannot wrap around, and it must have cycles, since whoever does nothing is supposed to have no piece.

I do not want to fix the number of pieces for a target with several cores. Whether a program on two cores yields one piece or two in a tick is a detail that the interface leaves open. For all cores I therefore check only that the starts never go backwards and that the programs named are exactly 0, 1 and kSystemWork. A set suits this well: it ignores repetition and the order within a tick, and it still fails if "idle" turns up.

The stretch of a piece is what the CPU asks for divided by what it is granted. The scenario asks for 8192 MB/s and lets this move by up to a fifth. While the partition has no tight bound, everything is granted and the stretch is 1. With an upper bound of 2 GB/s, which is 2048 MB/s, the middle value is 4 and the extremes are 3.2 and 4.8. The test accepts that whole range for each piece and adds a tiny margin for rounding.

For the perf counts I avoid guessing exact rates. The cycles must match those of CountsOf within one cycle, both while the memory serves everything and while it is throttled, because the bound changes how far the work gets and not how many cycles are spent. The instructions must fall when the memory is throttled. I do not require them to equal the count of retired instructions. That equality is probably true, but the interface does not state it.

What the interface does state is that no misses exceed what they are misses of. I turn this into a table of eight pairs, from the branches to the instruction TLB, and check each pair before and after throttling. The name from kStandardEventNames goes into the failure message, because a bare comparison of two large numbers would not say which event is wrong. The table stays inside the test, as nothing else needs it.

The functions of "a" need two kinds of check. While all the bandwidth is granted, each function should get the share that the program's profile gives it, so I multiply the shares from ProfileOf by the cycles of "a" over ten seconds. At about 2e10 cycles, a share of 0.1 comes to about 2e9. I allow a millionth of the program's cycles as tolerance, which is far above any rounding error and still far too small to hide a wrong share.

When the bandwidth runs short, cycles should move towards the functions that wait most for the memory. copy_frame has the largest waits value, 4.0, and pack_result the smallest, 0.2. The total for the program does not change, so the first must gain cycles and the second must lose some. I check only these two directions. The functions in between depend on the weighted mean of the waits, and exact figures for them would merely repeat the model's formula in the test.

The alternative would be to test the pure functions of the model directly, such as StandardRatesPerCycle and FunctionShares. Those checks probably belong with the tests of the model. The risk here is in the step between them and the board's state: whether each piece carries the right program and stretch, and whether both reach the counts. Going through WorkOf with the real scenario covers exactly that step, and setting the partition on the state follows the way the throttled case is already set up.

The supporting changes are small. The fixture gets a helper for the perf counts beside Counts, the standard headers for the new types are included, and the header comment names the pieces and StandardCountsOf. The present checks stay as they are. Each throttled case starts from a new fixture, so changing partition 0 in one test cannot affect another.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU model on a scenario where program "a" loads cores 0 and 1 by half, "b" loads core
  * 1 by a quarter, and "idle" has no pipeline. WorkOf gathers the work of a CpuTarget over a
- * BoardSpan in milliseconds. CountsOf turns that work into event counts, and CyclesByFunction
- * splits its cycles over functions. By the targets used here, a CpuTarget is a core mask followed
+ * BoardSpan in milliseconds, as pieces of one tick at most. CountsOf turns that work into event
+ * counts, StandardCountsOf into the counts that perf knows by name, and CyclesByFunction splits
+ * its cycles over functions. By the targets used here, a CpuTarget is a core mask followed
  * by a program mask: {0, 1} is program "a", {4, 0} is core 2. The last two suites check how
  * ParseScenario reads pipelines and which texts it refuses.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "board/setup/scenario_parser.h"
 
@@ -36,6 +42,9 @@
 
     [[nodiscard]] CpuCounts Counts(const CpuTarget& target, const BoardSpan& span) const {
         return CountsOf(*state_, WorkOf(*state_, target, span));
+    }
+    [[nodiscard]] StandardCounts Standard(const CpuTarget& target, const BoardSpan& span) const {
+        return StandardCountsOf(*state_, WorkOf(*state_, target, span));
     }
     [[nodiscard]] double Cycles(const CpuTarget& target, const BoardSpan& span = {0, 10000}) const {
         return Counts(target, span)[Event::Cycles];
@@ -59,6 +68,34 @@
     EXPECT_TRUE(WorkOf(*state_, {0, 4}, {0, 10000}).empty());
 }
 
+TEST_F(CpuObservation, CutsTheWorkAtTheTicks) {
+    // Core 2 has only the system's work, which never pauses: its pieces follow one another.
+    const BoardSpan span{130, 777};
+    std::uint64_t reachedMs = span.fromMs;
+    for (const WorkPiece& piece : WorkOf(*state_, {4, 0}, span)) {
+        EXPECT_EQ(piece.program, kSystemWork);
+        EXPECT_EQ(piece.span.fromMs, reachedMs);
+        ASSERT_LT(piece.span.fromMs, piece.span.toMs);
+        // The end is exclusive, so the last millisecond is in the tick of the first.
+        EXPECT_EQ(piece.span.fromMs / kTickMs, (piece.span.toMs - 1) / kTickMs);
+        EXPECT_GT(piece.cycles, 0.0);
+        reachedMs = piece.span.toMs;
+    }
+    EXPECT_EQ(reachedMs, span.toMs);
+}
+
+TEST_F(CpuObservation, NamesWhoeverWorksInTheOrderOfTime) {
+    std::set<std::size_t> programs;
+    std::uint64_t lastMs = 0;
+    for (const WorkPiece& piece : WorkOf(*state_, AllCores(*state_), {130, 777})) {
+        EXPECT_GE(piece.span.fromMs, lastMs);
+        lastMs = piece.span.fromMs;
+        programs.insert(piece.program);
+    }
+    // "idle" is program 2 and has no piece.
+    EXPECT_EQ(programs, (std::set<std::size_t>{0, 1, kSystemWork}));
+}
+
 TEST_F(CpuObservation, MixesThePrograms) {
     // Half of the first program is on the second core, with all of the second one and the system.
     const double system = Cycles({4, 0});
@@ -90,6 +127,44 @@
     EXPECT_NEAR(throttled[Event::LoadStall] * factor / served[Event::LoadStall], 0.48 / 0.18, 0.04);
 }
 
+TEST_F(CpuObservation, StretchesThePiecesByWhatIsNotGranted) {
+    for (const WorkPiece& piece : WorkOf(*state_, {0, 1}, {0, 10000})) {
+        EXPECT_NEAR(piece.stretch, 1.0, 1e-9);
+    }
+    state_->partitions[0] = {0, 2, 1};
+    // 8192 MB/s are asked for, up to a fifth more or less, and 2048 are granted.
+    for (const WorkPiece& piece : WorkOf(*state_, {0, 1}, {0, 10000})) {
+        EXPECT_NEAR(piece.stretch, 4.0, 0.8 + 1e-9);
+    }
+}
+
+TEST_F(CpuObservation, CountsTheStandardEventsOfTheSameWork) {
+    // Misses, and what they are misses of.
+    constexpr std::array<std::pair<StandardEvent, StandardEvent>, 8> kMisses{{
+        {StandardEvent::BranchMisses, StandardEvent::Branches},
+        {StandardEvent::CacheMisses, StandardEvent::CacheReferences},
+        {StandardEvent::LastLoadMisses, StandardEvent::LastLoads},
+        {StandardEvent::LastStoreMisses, StandardEvent::LastStores},
+        {StandardEvent::FirstLoadMisses, StandardEvent::FirstLoads},
+        {StandardEvent::FirstStoreMisses, StandardEvent::FirstStores},
+        {StandardEvent::DataTlbLoadMisses, StandardEvent::DataTlbLoads},
+        {StandardEvent::CodeTlbLoadMisses, StandardEvent::CodeTlbLoads},
+    }};
+    const CpuTarget target = AllCores(*state_);
+    const StandardCounts served = Standard(target, {0, 10000});
+    EXPECT_NEAR(served[StandardEvent::Cycles], Cycles(target), 1.0);
+    state_->partitions[0] = {0, 2, 1};
+    const StandardCounts throttled = Standard(target, {0, 10000});
+    EXPECT_NEAR(throttled[StandardEvent::Cycles], Cycles(target), 1.0);
+    // As many cycles get less done.
+    EXPECT_LT(throttled[StandardEvent::Instructions], served[StandardEvent::Instructions]);
+    for (const auto& [misses, all] : kMisses) {
+        const auto name = kStandardEventNames[static_cast<std::size_t>(misses)];
+        EXPECT_LE(served[misses], served[all]) << name;
+        EXPECT_LE(throttled[misses], throttled[all]) << name;
+    }
+}
+
 TEST_F(CpuObservation, GivesAllCyclesToFunctions) {
     const auto work = WorkOf(*state_, AllCores(*state_), {0, 1000});
     double sum = 0.0;
@@ -100,6 +175,29 @@
     // System work has cycles in its first function and none in its second.
     EXPECT_GT(CyclesByFunction(*state_, work)[kSystemWork][0], 0.0);
     EXPECT_EQ(CyclesByFunction(*state_, work)[kSystemWork][1], 0.0);
+    // Each program's row holds its own cycles; that of "idle" holds none.
+    const auto rows = CyclesByFunction(*state_, work);
+    for (std::uint32_t program = 0; program < 3; ++program) {
+        const double row = std::accumulate(rows[program].begin(), rows[program].end(), 0.0);
+        EXPECT_NEAR(row, Cycles({0, 1U << program}, {0, 1000}), 1.0) << program;
+    }
+}
+
+TEST_F(CpuObservation, GivesMoreCyclesToFunctionsThatWaitMore) {
+    const CpuTarget target{0, 1};
+    const double cycles = Cycles(target);
+    const PerFunction served = CyclesByFunction(*state_, WorkOf(*state_, target, {0, 10000}))[0];
+    const PerFunction& shares = ProfileOf(*state_, 0).functions;
+    for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
+        EXPECT_NEAR(served[i], shares[i] * cycles, 1e-6 * cycles) << kWorkFunctions[i].name;
+    }
+    state_->partitions[0] = {0, 2, 1};
+    const PerFunction throttled = CyclesByFunction(*state_, WorkOf(*state_, target, {0, 10000}))[0];
+    // copy_frame waits for the DDR the most, pack_result the least.
+    constexpr std::size_t kCopyFrame = 4;
+    constexpr std::size_t kPackResult = 5;
+    EXPECT_GT(throttled[kCopyFrame], served[kCopyFrame]);
+    EXPECT_LT(throttled[kPackResult], served[kPackResult]);
 }
 
 TEST_F(CpuObservation, HasAtLeastFourCoresAndAllThatAreNamed) {
